A user profile lookup checks the file once and then loads it by name, so another program that rewrites the shared profile in between can make us return a value from a half-written file, or the default although the profile has just become unreadable. The check also accepts anything that opens, a directory included. A lookup should notice when the profile changed while it was being read and read it again, a limited number of times, then settle for the last result. A profile that is not a regular file should give the empty text, like any unreadable profile.

ReadUserProfile works in two steps that know nothing of each other. It opens the profile to see whether that succeeds, closes the descriptor, and then lets TAsciiIniFile open the same name again. What the first step learned holds only for the moment of the first open, yet the answer is built as if it held for the load as well.

This matters because the user profile is not ours alone. Programs of the platform share it, and the web browser code reads the default browser and its working directory from it. Another program may therefore save the file at any moment, and a program that truncates the file and writes it anew leaves an interval in which it is empty or incomplete.

Take a profile whose section WPURLDEFAULTSETTINGS holds DefaultWorkingDir=/srv, read with the default "". Suppose another program truncates the file just after our probe and has it written again shortly after our load. The present lines open the file successfully, load zero bytes, miss the key and return "". The caller cannot tell this from a user who never set a directory.

A second example is a change of permissions. If the file loses its read permission between close and the construction of TAsciiIniFile, the ini class treats it as empty, as the comment above the open call says. A lookup with the default "d" then returns "d", although the rule of this function is that a profile which exists but cannot be read gives the empty text.

The probe itself is also too generous. Opening a directory with O_RDONLY succeeds, and so does opening a pipe with O_NONBLOCK, so both get past the check on fd and are handed to the ini class. What comes back then depends on how that class deals with such a file, probably as an empty one, which would mean the default. I want this decided here: such a thing is not a readable profile, so the result is the empty text.

My approach is to make the probe return a description of what it found. StampProfile reports whether the profile is absent, unreadable or readable, and for a readable one it records the device, inode, size and status change time from fstat. ReadUserProfile takes such a stamp before a load and another one after it. If the two match, the value stands. If they differ, the second stamp becomes the starting point for the next load.

I choose the status change time over the modification time. Writing to a file moves both, but a program can set the modification time back, for instance when it copies a file together with its times. The device and inode cover the other way of saving, where a new file is renamed over the old one. A chmod also moves the status change time and may cause one unnecessary load, which does no harm.

One alternative is to keep the descriptor open and give TAsciiIniFile a name under /proc/self/fd. That would tie the probe and the load to one file, but it would not help against a program that rewrites that same file in place. Another is to read the bytes here and search for the key directly, but that would duplicate the format rules of the ini class, such as its line limit and comment characters. Loading by name between two stamps leaves the parsing where it is.

The repetition needs a bound, because a file that is written constantly would otherwise hold the caller forever. MaxProfileLoads is 5. When the fifth load is also followed by a different stamp, its value is returned anyway, which is no worse than today, when the first load is always accepted. I do not sleep between loads, since a lookup may well run on the thread that serves the user interface. A slow writer can therefore outlast all five loads.

The loop condition also settles the cases in which the file stops being readable. If the profile is deleted during a load, the second stamp is Absent, the loop ends and the default is returned. If it loses its read permission, the second stamp is Unreadable and the result is empty, so the permission example now gives "" instead of "d". In the first example the size differs between the stamps, the file is loaded again, and the result is "/srv" once the other program has finished writing.

The handling of exceptions keeps its meaning for a single load: an Exception from the ini class still becomes the empty text. The difference is that this empty text is now checked against the second stamp like any other value. A load that fails because the file was being replaced gets another chance, while a lasting read error on an unchanged file gives the empty text after one load.

There are limits that I accept. If another program truncates the file before the first stamp and writes nothing until after the second, both stamps describe the same empty file and the result is the default. Two writes that leave the size equal and fall within one tick of the file system's clock can also go unnoticed. A profile that is a link to a device such as /dev/null now gives the empty text, because a device is not a regular file. That follows from the same rule as for directories.

For a profile that nobody touches, results stay as they are unless it is something other than a regular file. A missing file still gives the default through ENOENT or ENOTDIR, a file without permission still gives the empty text, and a regular file is loaded once with the same lineLimit. The additional cost is an fstat for each look and one more open and close after the load, which is small next to loading the file. The comment at the top of the file describes the probe, so it has to describe the two looks instead.

Tests should pin down the steady cases first: a directory at the profile's name gives "" for a lookup with the default "d", a missing file gives "d", and an ordinary file gives its stored value. The repetition is harder to test without a hook between the stamps. A test could let a second thread replace the profile by rename, alternating between two complete versions, and require that each lookup returns one of the two stored values. That checks that the loop ends and returns sensible values, though it would not prove that a repeated load took place.

@@ -1,9 +1,10 @@
 /*
  * Locates the user's and the program's directories, reads settings from the user's profile file,
  * and frees lists together with their objects. A profile lookup builds the file name from the
- * configuration directory, which falls back on the home directory, then probes the file and reads
- * it through TAsciiIniFile. Nothing is cached, so a lookup sees the environment and the file as
- * they are at that moment.
+ * configuration directory, which falls back on the home directory, then reads the file through
+ * TAsciiIniFile. It looks at the file before and after, and reads it again when it has changed
+ * meanwhile. Nothing is cached, so a lookup sees the environment and the file as they are at that
+ * moment.
  */
 #include "KIPUtility.h"
 
@@ -18,11 +19,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t MaxProfileValue = 255;
+// The most loads that one lookup spends on a profile that keeps changing while it is read.
+constexpr int MaxProfileLoads = 5;
 
 std::string Short(const std::string& text)
 {
@@ -83,19 +87,66 @@
 
 namespace
 {
-std::string ReadUserProfile(const std::string& applicationName, const std::string& keyName,
-                            const std::string& defaultValue, size_t lineLimit)
-{
-    const std::string fileName = GetUserProfileFileName();
+enum class TProfileState
+{
+    Absent,
+    Unreadable,
+    Readable
+};
+
+// What one look at the profile finds. The fields after State are set for a readable one only.
+struct TProfileStamp
+{
+    TProfileState State = TProfileState::Unreadable;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    // The time of the last status change: writing moves it too, and unlike the modification
+    // time it cannot be set back by a program that copies a file with its times.
+    timespec Changed{};
+};
+
+bool SameStamp(const TProfileStamp& a, const TProfileStamp& b)
+{
+    return a.State == b.State && a.Device == b.Device && a.Inode == b.Inode &&
+           a.Size == b.Size && a.Changed.tv_sec == b.Changed.tv_sec &&
+           a.Changed.tv_nsec == b.Changed.tv_nsec;
+}
+
+TProfileStamp StampProfile(const std::string& fileName)
+{
+    TProfileStamp stamp;
     // The ini class treats every unopenable file as empty, which would give the default;
     // a profile that exists but cannot be read gives the empty text instead.
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // errno has to be examined before another call can change it. Both codes mean that no such
-    // file exists, which yields the default; other failures yield the empty text.
+    // file exists; after any other failure the profile counts as unreadable.
     if (fd < 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? defaultValue : std::string();
-    // The descriptor served only as a probe; the ini class gets the file by name.
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            stamp.State = TProfileState::Absent;
+        return stamp;
+    }
+    // Directories and pipes open without an error too, but only a regular file can be a profile.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    {
+        stamp.State = TProfileState::Readable;
+        stamp.Device = status.st_dev;
+        stamp.Inode = status.st_ino;
+        stamp.Size = status.st_size;
+        stamp.Changed = status.st_ctim;
+    }
+    // The descriptor served only for this look; the ini class gets the file by name.
     close(fd);
+    return stamp;
+}
+
+// The value as a single load of the file gives it.
+std::string LoadProfileValue(const std::string& fileName, const std::string& applicationName,
+                             const std::string& keyName, const std::string& defaultValue,
+                             size_t lineLimit)
+{
     try
     {
         const TAsciiIniFile profile(fileName, lineLimit);
@@ -107,6 +158,25 @@
         // again empty rather than the default.
         return std::string();
     }
+}
+
+std::string ReadUserProfile(const std::string& applicationName, const std::string& keyName,
+                            const std::string& defaultValue, size_t lineLimit)
+{
+    const std::string fileName = GetUserProfileFileName();
+    TProfileStamp stamp = StampProfile(fileName);
+    for (int loads = 1; stamp.State == TProfileState::Readable; ++loads)
+    {
+        const std::string value =
+            LoadProfileValue(fileName, applicationName, keyName, defaultValue, lineLimit);
+        // Other programs write the profile too. A different stamp after the load means that the
+        // value may come from a half-written file; the last permitted load counts regardless.
+        const TProfileStamp after = StampProfile(fileName);
+        if (SameStamp(stamp, after) || loads == MaxProfileLoads)
+            return value;
+        stamp = after;
+    }
+    return stamp.State == TProfileState::Absent ? defaultValue : std::string();
 }
 } // namespace
 
